The card watch tests pin down which SIM library calls an open and a close make, but they say little about card events that arrive while a watch is open. We want coverage showing that such events reach both lists and the dialog library in the right order, that removals take effect, and that nothing arrives after the close or when the callback was refused. The tests should also show that an export holding the watch keeps another thread's watch out until it has read the lists. Existing checks must stay at least as strict.

The parameterised sequence test opens the watch, looks at the handle and the registered context, closes it, and compares thread starts and the call log. That proves the order of calls into simcore, but not that the registration does its job. A row such as RefusedCallbackKeepsTheHandle states that the handle survives a callback status of 5, yet nothing in the test body asks whether an event would go anywhere in that state.

The late service test is the place where an event does come through an open watch, and its list check is narrow. It takes a snapshot with a null smart-card list, so it compares only the SIM list with the dialog library's copy. Its condition on the entry is a count of 1 and a set pin flag, so the reader's name is not checked against the expected one. If both the module and the pushed copy held a wrong name, the comparison would still succeed.

The simcore double already offers what is needed. Its deliver entry passes a copy of an event to the registered callback from a new thread, and returns the callback's result, or -1 when no callback is registered. That is closer to real use than calling SCSIMCardCB directly, because the event has to travel through the registration that ScSimCardInit made and arrives on a thread that does not own the watch.

I want each sequence row to state its expected delivery result, rather than have a separate test repeat the setup. The rows already enumerate the interesting states: a successful init, a retry, a wait for the service, no service event, a failed allocation and a refused callback. One more field, delivered, holds 0 where the callback is registered and -1 in the last two cases. The callback is set before init, so a watch that still waits for the service must already accept events.

For InitSucceeds, the present body opens and closes the watch and compares the log with kOneWatch. With the new lines, the event delivered in between must return 0, the one after the close must return -1, and the dialog library must have received exactly 2 list calls, one per list. For RefusedCallbackKeepsTheHandle both deliveries must return -1 and the count must be 0. The expected call log does not change in either row, because delivering an event is a control call of the double and not one of the logged library calls.

The list checks need a shared form, otherwise each new test would carry its own snapshots and comparisons. I add a fixture helper, PushedCards, which snapshots both module lists, fetches both copies from the dialog library, and compares each pair byte for byte. It then returns the SIM list as text, with the reader name of each entry in order and a marker when the PIN is enabled. It also expects the smart-card list to stay empty, since the events built by SimEvent go to the SIM list alone.

Returning text rather than a list record keeps the expectations short and makes a failure readable. In the late service test the single event has the reader name "Late reader" and the PIN flag, so the result must be "Late reader+pin;". That covers the old count, pin and SIM comparison, and adds the reader name and the smart-card list. The separate expectation of 2 list calls stays as it is.

A dedicated test follows a small history through one open watch. It inserts reader A with a PIN, inserts reader B without one, and removes A. The results are "A+pin;", then "A+pin;B;", then "B;". RemoveSimReader is documented to remove a reader's entries and resume the scan at the next index, so the remaining entry should move to the front. After the close, a removal of B must return -1 and leave "B;" in place, which also shows that closing does not empty the lists. Three accepted events mean 6 list calls.

Cards that are already in a reader when the watch opens take a different route, because the double delivers them during swc_scard_init and waits for them. I add a test with two such cards, where the second one has the PIN flag. Once ScSimCardInit returns, the result must be "A;B+pin;" and the dialog library must have seen 4 list calls. Using different PIN states makes a swap of the two entries visible in more than the name.

The two unusual paths get small additions as well. When the waiting thread cannot be started, the handle is open and the callback is registered, so an event should still be accepted and listed. When the stop gives up and the waiting thread releases the handle later, an event sent after swc_config_free has been logged must return -1. The deinit that ends the registration comes before that free, so this check does not race with the thread.

The other gap is CardWatchGuard. Its contract says that an export holds the watch from before it clears the lists until it has read them, and that holds of one thread nest. The present two-thread test covers a second open during the first watch, but not the interval after ScSimCardDeinit while a guard is still held. That interval is where another watch could alter the lists before they are read.

The existing test already has a sound way to see a second thread wait: a trace sink that notices "Card watch busy", combined with a flag for an open that went ahead. I move this into a SecondWatch helper class and a file-level sink, so that both tests use the same mechanism without a sleep. The constructor returns only when one of the two things has happened, so a missing exclusion ends in a failed expectation rather than a hang. The sink becomes static, so its table outlives any thread that is still tracing.

In the guard test the first watch lists "First reader" and closes, while a second card is scripted for the next successful init. The second thread must then be waiting, the log must hold exactly one watch, and the lists must still read "First reader;". After the guard is released and the thread is joined, the log must hold two complete watches. I keep the guard in a unique_ptr so that the owning thread can release it before the join, because joining first would deadlock. The second thread calls ScSimCardInit and not a guard of its own, since the existing test already relies on the busy trace for that call.

I leave some behaviour out on purpose. An updated card and a second init failure probably have settled behaviour, but the declarations do not state it precisely enough for an expectation. I also do not test that the callback blocks on the card list lock, because proving that a thread is blocked there would need a delay or a signal that the module does not give. The remaining expectations rest on documented results of the double and the module, and none depends on timing.

@@ -29,6 +29,10 @@
 const platform::SmartCardServiceApi kNoService{[]() -> platform::SyncEvent* { return nullptr; }, [] {}};
 int ServiceHolders() { return std::lock_guard<std::mutex>(g_mutex), g_service_holders; }
 void Set(bool* flag) { std::lock_guard<std::mutex> lock(g_mutex); *flag = true; g_changed.notify_all(); }
+// Notes when an open finds the card watch held by another thread.
+const TraceSinkApi kBusySink{[](uint32_t, const char* format, va_list) {
+  if (std::strstr(format, "Card watch busy") != nullptr) Set(&g_watch_busy_seen);
+}};
 
 // The waiting thread's start and stop waited for without time-out and its
 // starts counted; time-outs of 0 (the give-up paths); or no thread at all.
@@ -71,11 +75,53 @@
     platform::CloseSyncEvent(g_service_event);
   }
   const test::SimcoreDouble& sim() { return doubles_.simcore(); }
+  // An event through the registered callback: its result, or -1 if there is none.
+  int32_t Deliver(int32_t kind, const std::string& reader, uint32_t more_flags = 0) {
+    auto event = SimEvent(kind, reader);
+    event->flags |= more_flags;
+    return sim().deliver(event.get());
+  }
+  // The SIM list as "reader;" or "reader+pin;" for each card, in order. Checks
+  // on the way that the dialog library holds the same two lists.
+  std::string PushedCards() {
+    auto sim_list = std::make_unique<VELTO_SIM_LIST>(), sim_pushed = std::make_unique<VELTO_SIM_LIST>();
+    auto sc_list = std::make_unique<VELTO_SC_LIST_V120>(), sc_pushed = std::make_unique<VELTO_SC_LIST_V120>();
+    SnapshotCardLists(sc_list.get(), sim_list.get());
+    doubles_.dialogs().last_lists(sc_pushed.get(), sim_pushed.get());
+    EXPECT_EQ(std::memcmp(sim_pushed.get(), sim_list.get(), sizeof *sim_list), 0);
+    EXPECT_EQ(std::memcmp(sc_pushed.get(), sc_list.get(), sizeof *sc_list), 0);
+    EXPECT_EQ(sc_list->count, 0) << "SimEvent makes cards for the SIM list only";
+    std::string cards;
+    for (int i = 0; i < sim_list->count; ++i) {
+      const VELTO_SIM_LIST_ENTRY& card = sim_list->entries[i];
+      cards += std::string(card.reader_name) + (card.pin_enabled != 0 ? "+pin;" : ";");
+    }
+    return cards;
+  }
   test::SiblingDoubles doubles_;
 };
 
-// Open and close: simcore's calls, and whether a waiting thread ran.
-struct Sequence { const char* name; int32_t init_status, cb_status; bool service_up, no_service, fail_alloc; int starts; std::string calls; };
+// A second thread that opens and closes a watch of its own. The constructor
+// returns once that open waits (as it must) or went ahead.
+class SecondWatch {
+ public:
+  SecondWatch() : sink_(g_trace_sink, &kBusySink) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_watch_busy_seen = false;
+    thread_ = std::thread([this] { ScSimCardInit(), Set(&opened_), ScSimCardDeinit(); });
+    g_changed.wait(lock, [this] { return g_watch_busy_seen || opened_; });
+  }
+  bool opened() const { return std::lock_guard<std::mutex>(g_mutex), opened_; }
+  void Join() { thread_.join(); }  // only once this thread holds no watch
+ private:
+  ScopedSeamOverride<TraceSinkApi> sink_;
+  bool opened_ = false;
+  std::thread thread_;
+};
+
+// Open and close: simcore's calls, whether a waiting thread ran, and the
+// result of an event delivered in between (-1: no callback registered).
+struct Sequence { const char* name; int32_t init_status, cb_status; bool service_up, no_service, fail_alloc; int starts; int32_t delivered; std::string calls; };
 // gtest names each case by its name: printed as raw bytes, the struct's padding would be read uninitialised.
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 class CardWatchSequence : public CardMonitorTest, public testing::WithParamInterface<Sequence> {};
@@ -89,7 +135,10 @@
   sim().wait_calls("swc_scard_init", Count(s.calls, kInit));
   EXPECT_EQ(CurrentSimConfig() != nullptr, !s.fail_alloc);
   if (s.cb_status == 0 && !s.fail_alloc) { EXPECT_EQ(sim().context(), static_cast<void*>(&g_sim_list)); }
-  ScSimCardDeinit();
+  EXPECT_EQ(Deliver(kCardInserted, "Test reader"), s.delivered);
+  ScSimCardDeinit();
+  EXPECT_EQ(Deliver(kCardInserted, "Test reader"), -1) << "no event arrives after the close";
+  EXPECT_EQ(doubles_.dialogs().set_list_calls(), s.delivered == 0 ? 2 : 0);
   EXPECT_EQ(CurrentSimConfig(), nullptr);
   EXPECT_EQ(ServiceHolders(), 0) << "the thread let go of the service before the stop returned";
   EXPECT_EQ(g_thread_starts, s.starts);
@@ -97,12 +146,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CardMonitor, CardWatchSequence, testing::Values(
-    Sequence{"InitSucceeds", 0, 0, false, false, false, 0, kOneWatch},
-    Sequence{"ServiceAlreadyRunningRetriesAtOnce", -3, 0, true, false, false, 1, kAlloc + kSetCb + kInit + kInit + kClose},
-    Sequence{"StopDuringTheWaitEndsTheThread", -3, 0, false, false, false, 1, kOneWatch},
-    Sequence{"NoServiceEventMeansTheThreadGivesUp", -3, 0, false, true, false, 1, kOneWatch},
-    Sequence{"FailedAllocStillReleasesWithNull", 0, 0, false, false, true, 0, kAlloc + kCloseNull},
-    Sequence{"RefusedCallbackKeepsTheHandle", 0, 5, false, false, false, 0, kAlloc + kSetCb + kClose}),
+    Sequence{"InitSucceeds", 0, 0, false, false, false, 0, 0, kOneWatch},
+    Sequence{"ServiceAlreadyRunningRetriesAtOnce", -3, 0, true, false, false, 1, 0, kAlloc + kSetCb + kInit + kInit + kClose},
+    Sequence{"StopDuringTheWaitEndsTheThread", -3, 0, false, false, false, 1, 0, kOneWatch},
+    Sequence{"NoServiceEventMeansTheThreadGivesUp", -3, 0, false, true, false, 1, 0, kOneWatch},
+    Sequence{"FailedAllocStillReleasesWithNull", 0, 0, false, false, true, 0, -1, kAlloc + kCloseNull},
+    Sequence{"RefusedCallbackKeepsTheHandle", 0, 5, false, false, false, 0, -1, kAlloc + kSetCb + kClose}),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 // The service starts late: the thread calls init again, which reports the
@@ -118,11 +167,8 @@
   sim().wait_calls("swc_scard_init", 2);
   ScSimCardDeinit();
   EXPECT_EQ(sim().Calls(), kAlloc + kSetCb + kInit + kInit + kClose);
-  auto lists = std::make_unique<VELTO_SIM_LIST>(), pushed = std::make_unique<VELTO_SIM_LIST>();
-  SnapshotCardLists(nullptr, lists.get()), doubles_.dialogs().last_lists(nullptr, pushed.get());
-  EXPECT_EQ(lists->count == 1 && lists->entries[0].pin_enabled, 1u);
+  EXPECT_EQ(PushedCards(), "Late reader+pin;");
   EXPECT_EQ(doubles_.dialogs().set_list_calls(), 2);
-  EXPECT_EQ(std::memcmp(pushed.get(), lists.get(), sizeof *lists), 0);
 }
 
 // A thread that cannot be started leaves no object that a stop would wait on.
@@ -131,6 +177,8 @@
   sim().push_init_status(-3);
   ScSimCardInit();
   EXPECT_NE(CurrentSimConfig(), nullptr) << "open, not watching";
+  EXPECT_EQ(Deliver(kCardInserted, "Test reader"), 0) << "the callback is registered all the same";
+  EXPECT_EQ(PushedCards(), "Test reader;");
   ScSimCardDeinit();
   EXPECT_EQ(sim().Calls(), kOneWatch);
 }
@@ -147,6 +195,7 @@
   EXPECT_EQ(sim().Calls(), kAlloc + kSetCb + kInit + kInit + kCloseNull);
   sim().hold_init(0), sim().wait_calls("swc_config_free(config)", 1);
   EXPECT_EQ(Count(sim().Calls(), kClose), 1);
+  EXPECT_EQ(Deliver(kCardInserted, "Test reader"), -1) << "the thread's release ends the registration";
   std::unique_lock<std::mutex> lock(g_mutex);  // the thread's last use of the service
   g_changed.wait(lock, [] { return g_service_holders == 0; });
 }
@@ -154,19 +203,56 @@
 // One card watch at a time: a second thread's open waits until the first is
 // closed, so the two never share the handle or the thread object.
 TEST_F(CardMonitorTest, SecondWatchWaitsForTheFirstToClose) {
-  g_watch_busy_seen = false;
-  const TraceSinkApi watch = {[](uint32_t, const char* format, va_list) {
-    if (std::strstr(format, "Card watch busy") != nullptr) Set(&g_watch_busy_seen);
-  }};
-  ScopedSeamOverride<TraceSinkApi> sink(g_trace_sink, &watch);
   sim().push_init_status(-3);
   ScSimCardInit();  // the first watch, with its waiting thread
-  bool second_opened = false;
-  std::thread second([&] { ScSimCardInit(), Set(&second_opened), ScSimCardDeinit(); });
-  std::unique_lock<std::mutex> lock(g_mutex);  // either the second open waits (as it must) or it went ahead
-  g_changed.wait(lock, [&] { return g_watch_busy_seen || second_opened; });
-  lock.unlock(), ScSimCardDeinit(), second.join();
+  SecondWatch second;
+  EXPECT_FALSE(second.opened()) << "the first watch is still open";
+  ScSimCardDeinit(), second.Join();
   EXPECT_EQ(sim().Calls(), kOneWatch + kOneWatch);
+}
+
+// An export's guard outlasts its own watch: until it is let go, no other
+// thread's watch can change the lists that the export still has to read.
+TEST_F(CardMonitorTest, GuardKeepsTheListsUntilTheyAreRead) {
+  auto guard = std::make_unique<CardWatchGuard>();
+  ScSimCardInit();
+  EXPECT_EQ(Deliver(kCardInserted, "First reader"), 0);
+  ScSimCardDeinit();
+  auto other = SimEvent(kCardInserted, "Second reader");
+  sim().add_present_card(other.get());
+  SecondWatch second;
+  EXPECT_FALSE(second.opened()) << "the guard still holds the watch";
+  EXPECT_EQ(sim().Calls(), kOneWatch);
+  EXPECT_EQ(PushedCards(), "First reader;");
+  guard.reset(), second.Join();
+  EXPECT_EQ(sim().Calls(), kOneWatch + kOneWatch);
+}
+
+// Events of an open watch change the lists one by one; the close leaves the
+// lists as they are and lets no further event in.
+TEST_F(CardMonitorTest, EventsOfAnOpenWatchReachTheDialogs) {
+  ScSimCardInit();
+  EXPECT_EQ(Deliver(kCardInserted, "A", kCardPinEnabled), 0);
+  EXPECT_EQ(PushedCards(), "A+pin;");
+  EXPECT_EQ(Deliver(kCardInserted, "B"), 0);
+  EXPECT_EQ(PushedCards(), "A+pin;B;");
+  EXPECT_EQ(Deliver(kCardRemoved, "A"), 0);
+  EXPECT_EQ(PushedCards(), "B;");
+  ScSimCardDeinit();
+  EXPECT_EQ(Deliver(kCardRemoved, "B"), -1);
+  EXPECT_EQ(PushedCards(), "B;");
+  EXPECT_EQ(doubles_.dialogs().set_list_calls(), 6);
+}
+
+// Cards present at the start are listed, in order, when the open returns.
+TEST_F(CardMonitorTest, PresentCardsAreListedInOrder) {
+  auto first = SimEvent(kCardInserted, "A"), second = SimEvent(kCardInserted, "B");
+  second->flags |= kCardPinEnabled;
+  sim().add_present_card(first.get()), sim().add_present_card(second.get());
+  ScSimCardInit();
+  EXPECT_EQ(PushedCards(), "A;B+pin;");
+  EXPECT_EQ(doubles_.dialogs().set_list_calls(), 4);
+  ScSimCardDeinit();
 }
 
 // A null event is not pushed; an unknown kind changes no list but both are
